The fakes in the Linux platform tests each keep their own list of calls, so nothing pins the order of calls between them. A gate that asked for the VGA ports before it held the arbiter's lock, or a mode set that wrote registers outside its signal window while SIGINT was already blocked, could still pass.

The tests should check the order across ports, arbiter and signal mask: for refusals, retries, opening from a second thread, nested masking, the mode set, and display memory used under the arbiter's lock. Existing checks must stay as strict as they are.

The fakes for the ports, the arbiter and the signal mask each hold a `Calls calls` member, and the tests compare each list on its own. Each list is ordered, but there is no relation between two of them. The refusal loop shows this plainly: it compares `fakePorts.calls` with `c.portCalls` and `fakeArbiter.calls` with `c.arbiterCalls`, and neither comparison can say which fake was called first.

The missing order matters because the gate's contract is about order. `LinuxPlatform` may drive a function that is not the boot VGA device only when the arbiter has given it the legacy I/O, and the arbiter holds that routing until `release()`. Asking for the ports first and the lock afterwards would be a different and worse gate, even though it makes the same calls.

Take a card that needs the arbiter, with the lock granted and the port request refused. Today the port list is `request 3C0 32` and the arbiter list is `acquire 0000:01:00.0`, `release`. A gate that requested the ports, then acquired and then released would produce exactly the same two lists. In one common list the right gate gives acquire, request, release, and the wrong one gives request, acquire, release, so a comparison tells them apart.

The mode set test has a similar blind spot, and its own comment admits it. `ModelPorts` counts a write as blocked when SIGINT is in the mask at that moment. In the run that starts with SIGINT and SIGUSR1 blocked, a write made before the block or after the restore still increments `writesBlocked`, so `writesOpen` stays 0. Only the run with an empty starting mask can notice a stray write.

I want one timeline that several fakes write to, in addition to their own lists. Replacing the separate lists with a single one would also give the order, but then the refusal loop's two expectations would have to be merged in every case of its table, and a failure would no longer say directly which fake was called wrongly. Keeping both leaves the present comparisons untouched and adds a stricter one beside them.

The smallest way to do this is a `CallLog` that derives from `Calls` and whose `push_back` also appends to a timeline when one is set. The fakes already log through `calls.push_back`, so only the type of that member changes. Comparisons with a plain `Calls` keep working, as do `clear` and `empty`, because the base vector supplies them. Hiding a non-virtual function of a standard container is usually risky, but here the fakes push through the member itself, never through a reference to the base, so the hiding does no harm.

The fixture owns the timeline and connects its three fakes in `SetUp`. The refusal loop builds its own ports and arbiter for each case, so it clears the fixture's timeline and connects those two as well. The signal mask in that loop is the fixture's, which means the timeline also shows that a refused opening leaves the mask alone. I expect that to hold, since the platform touches the mask only in its mask and unmask calls.

For the loop I can derive the expected order from what each case already gives. The port calls belong right after the first arbiter call, or at the start when the arbiter is not asked. With arbiter calls acquire and release and the one port request, this yields acquire, request, release. With no arbiter calls it yields just the request, and with an acquire alone it yields just the acquire.

`ModelPorts` needs a different form of entry, because a mode set makes too many writes to spell out. It logs the permission request in the same text as the other fake, and folds a run of writes into one `writes` entry. Any call logged between two writes splits the run, so a write on the wrong side of the block or the restore becomes visible. The counters stay, since they still check the mask itself at each write.

With that, both runs of the mode set expect the request, a `writes` entry from detection, the block, one `writes` entry and the restore. Suppose one register write slipped behind the restore in the run that starts with SIGINT blocked. The counters would still read zero open writes, while the timeline would end in an extra `writes` and fail. The comment about the second run has to change accordingly, because the limitation it describes now applies to the counts alone.

Retries deserve their own tests. The header says a refusal may be retried, so after the arbiter refuses once, the second `open()` must ask it again and request the ports only after the grant. After a refused port request the lock has been released, so the retry has to acquire it anew. I run that second retry on a new thread, because permission belongs to a thread and a thread that has not asked before leaves no doubt that the request is a fresh one.

Threads are the other place where order carries meaning. Once the function is chosen, `open()` from a second thread should ask only for that thread's ports and not go back to the arbiter. A thread whose first port access falls inside the masked window should block, request, write and restore in that order. If its request is refused, the write is dropped and the restore must still follow, otherwise the thread would keep its signals blocked. The threads are joined at once, so the plain vectors are never written from two threads at the same time.

For nesting I interleave port writes with two mask and unmask pairs. The inner pair must leave no entry, and the write between the two unmasks must still come before the restore. I also run detection and the mode set on a card that needs the arbiter, and map and use display memory on such a card. In both cases no `release` may show up, which is what the header means when it says the lock is kept for the whole run.

The new expectations rest on the documented contract and on behaviour the existing checks already imply, so I expect them to pass without a change to the platform. One point I leave alone is how often a thread asks again after switching between two platforms. The header does not say clearly what should happen there, and a test would only fix today's behaviour by accident.

@@ -28,6 +28,18 @@
 
 using Calls = std::vector<std::string>;
 
+// A fake's own log. Separate logs cannot show which of two fakes was called first, so a log also
+// copies each call to a timeline when it has one, and fakes that share a timeline are compared in
+// the order of their calls.
+struct CallLog : Calls {
+  void push_back(const std::string& call) {
+    Calls::push_back(call);
+    if (timeline) timeline->push_back(call);
+  }
+
+  Calls* timeline = nullptr;
+};
+
 // Pads to two digits but does not cut longer values, so 5 gives "05" and a port gives "3C4". The
 // logs compared below depend on this form.
 std::string hex(unsigned v) {
@@ -55,7 +67,7 @@
   }
 
   int refusal = 0;  // what a permission request answers
-  Calls calls;
+  CallLog calls;
 };
 
 // Records what the gate asks of the arbiter and answers as the test sets it. The reason is filled
@@ -70,7 +82,7 @@
   void release() override { calls.push_back("release"); }
 
   bool grants = true;
-  Calls calls;
+  CallLog calls;
 };
 
 // The thread's mask as a plain set, changed only through the seam.
@@ -111,7 +123,7 @@
   }
 
   sigset_t current;
-  Calls calls;
+  CallLog calls;
 };
 
 // A SiS 6326 in the tree, with the two attributes the gate reads.
@@ -131,7 +143,10 @@
 
 class LinuxPlatformTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::restoreInitialState(); }
+  void SetUp() override {
+    test::restoreInitialState();
+    ports.calls.timeline = arbiter.calls.timeline = signals.calls.timeline = &timeline;
+  }
   void TearDown() override {
     // Lets go of a platform the test left in force. It was a local of the test body and is already
     // destroyed by now, so it must be replaced before the state is reset.
@@ -142,6 +157,7 @@
   FakePorts ports;
   FakeArbiter arbiter;
   FakeSignalMask signals;
+  Calls timeline;  // the calls of all the fakes above, in the order they were made
 };
 
 // One refused opening: the tree to build, how the fakes answer, and the error and logs expected
@@ -267,6 +283,8 @@
     fakePorts.refusal = c.portRefusal;
     FakeArbiter fakeArbiter;
     fakeArbiter.grants = c.arbiterGrants;
+    timeline.clear();
+    fakePorts.calls.timeline = fakeArbiter.calls.timeline = &timeline;
     LinuxPlatform hw(tree.root(), fakePorts, signals, c.withArbiter ? &fakeArbiter : nullptr);
     setPlatform(&chip);
 
@@ -288,6 +306,12 @@
     // "request 3C0 32" also shows that those accesses did not ask again.
     EXPECT_EQ(fakePorts.calls, c.portCalls);
     EXPECT_EQ(fakeArbiter.calls, c.arbiterCalls);
+    // The lock is taken before the ports are asked for and let go after they were refused, so the
+    // port calls belong right after the first arbiter call. The signal mask shares the timeline
+    // and must not appear in it.
+    Calls order = c.arbiterCalls;
+    order.insert(order.begin() + (order.empty() ? 0 : 1), c.portCalls.begin(), c.portCalls.end());
+    EXPECT_EQ(timeline, order);
   }
 }
 
@@ -396,16 +420,24 @@
   EXPECT_EQ(ports.calls, Calls{"request 3C0 32"});
 }
 
-// The chip behind fake ports, each write marked by whether SIGINT is blocked.
+// The chip behind fake ports, each write marked by whether SIGINT is blocked and placed in the
+// timeline between the calls of the other fakes.
 class ModelPorts final : public linuxhw::PortAccess {
  public:
-  ModelPorts(SiS6326Model& chip, const FakeSignalMask& mask) : chip_(chip), mask_(mask) {}
-  int request(uint16_t, uint16_t) override { return 0; }
+  ModelPorts(SiS6326Model& chip, const FakeSignalMask& mask, Calls& timeline)
+      : chip_(chip), mask_(mask), timeline_(timeline) {}
+  int request(uint16_t first, uint16_t count) override {
+    timeline_.push_back("request " + hex(first) + " " + std::to_string(count));
+    return 0;
+  }
   uint8_t in(uint16_t port) override { return chip_.inportb(port); }
   void out(uint16_t port, uint8_t value) override {
     // The conditional picks which counter to increment. The mask is held by reference, so each
     // write is judged by the mask in force at that moment.
     ++(sigismember(&mask_.current, SIGINT) == 1 ? writesBlocked : writesOpen);
+    // A mode set makes many writes, so a run of them is one entry. Any other call in between
+    // splits the run and shows on which side of it the writes were made.
+    if (timeline_.empty() || timeline_.back() != "writes") timeline_.push_back("writes");
     chip_.outportb(port, value);
   }
   int writesBlocked = 0, writesOpen = 0;
@@ -413,6 +445,7 @@
  private:
   SiS6326Model& chip_;
   const FakeSignalMask& mask_;
+  Calls& timeline_;
 };
 
 TEST_F(LinuxPlatformTest, TheModeSetBlocksTheAsynchronousSignalsAndRestoresTheMask) {
@@ -428,7 +461,9 @@
     FakeSignalMask mask;
     for (int s : before) sigaddset(&mask.current, s);
     const std::string previous = FakeSignalMask::names(mask.current);
-    ModelPorts modelPorts(chip, mask);
+    timeline.clear();
+    mask.calls.timeline = &timeline;
+    ModelPorts modelPorts(chip, mask, timeline);
     LinuxPlatform hw(sysfs.root(), modelPorts, mask, nullptr);
     ASSERT_EQ(useLinuxPlatform(hw), 1);
     ASSERT_EQ(detectSiS6326(), 1);
@@ -439,8 +474,13 @@
     ASSERT_EQ(setSiS6326_15KHz(), 1);
     EXPECT_EQ(mask.calls, (Calls{"block {INT TERM HUP QUIT TSTP}", "restore " + previous}));
     EXPECT_EQ(FakeSignalMask::names(mask.current), previous);
-    // In the second run SIGINT is blocked from the start, so the first run is the one that tells
-    // writes inside the window from writes outside it.
+    // The first run of writes is detection's; those of the mode set all lie between the block and
+    // the restore.
+    EXPECT_EQ(timeline, (Calls{"request 3C0 32", "writes", "block {INT TERM HUP QUIT TSTP}",
+                               "writes", "restore " + previous}));
+    // The counts judge each write by the mask itself. In the second run SIGINT is blocked from the
+    // start, so they tell writes inside the window from writes outside it only in the first run;
+    // the timeline does so in both.
     EXPECT_EQ(modelPorts.writesOpen, 0) << "every register write of the mode set is in the window";
     EXPECT_GT(modelPorts.writesBlocked, 0);
     EXPECT_TRUE(chip.timing().signalGenerated);
@@ -448,6 +488,117 @@
     EXPECT_LT(chip.timing().lineRateKHz, 16.5) << "the 15 kHz mode was set";
     setPlatform(nullptr);
   }
+}
+
+// The order between the fakes, read from the timeline they share.
+const std::string kAcquire = "acquire 0000:01:00.0";
+const std::string kRequest = "request 3C0 32";
+const std::string kBlock = "block {INT TERM HUP QUIT TSTP}";
+
+// The arbiter's refusal is not kept: the retry asks it again, and the ports are asked for only
+// once it has granted.
+TEST_F(LinuxPlatformTest, ARetryAsksTheArbiterAgainBeforeThePorts) {
+  card(sysfs, "0000:01:00.0", "0\n", "1\n");
+  arbiter.grants = false;
+  LinuxPlatform hw(sysfs.root(), ports, signals, &arbiter);
+  EXPECT_FALSE(hw.open());
+  EXPECT_EQ(timeline, Calls{kAcquire});
+
+  arbiter.grants = true;
+  EXPECT_TRUE(hw.open());
+  EXPECT_EQ(hw.error(), "");
+  EXPECT_EQ(hw.device(), "0000:01:00.0");
+  EXPECT_EQ(timeline, (Calls{kAcquire, kAcquire, kRequest}));
+}
+
+TEST_F(LinuxPlatformTest, ALockLetGoIsTakenAgainOnTheRetry) {
+  card(sysfs, "0000:01:00.0", "0\n", "1\n");
+  ports.refusal = EPERM;
+  LinuxPlatform hw(sysfs.root(), ports, signals, &arbiter);
+  EXPECT_FALSE(hw.open());
+  EXPECT_EQ(timeline, (Calls{kAcquire, kRequest, "release"}));
+
+  timeline.clear();
+  ports.refusal = 0;
+  // Permission belongs to a thread, so the retry comes from one that has not asked yet.
+  std::thread([&] {
+    EXPECT_TRUE(hw.open());
+    EXPECT_EQ(hw.inportb(0x3C5), 0xA1);
+  }).join();
+  EXPECT_EQ(timeline, (Calls{kAcquire, kRequest, "in 3C5"}));
+}
+
+// Once the function is chosen, opening from another thread asks for that thread's ports and leaves
+// the arbiter alone.
+TEST_F(LinuxPlatformTest, OpeningFromAnotherThreadAsksOnlyForItsPorts) {
+  card(sysfs, "0000:01:00.0", "0\n", "1\n");
+  LinuxPlatform hw(sysfs.root(), ports, signals, &arbiter);
+  ASSERT_TRUE(hw.open());
+  EXPECT_EQ(timeline, (Calls{kAcquire, kRequest}));
+
+  timeline.clear();
+  std::thread([&] {
+    EXPECT_TRUE(hw.open());
+    EXPECT_EQ(hw.inportb(0x3C5), 0xA1);
+  }).join();
+  // The first thread still has its own permission and does not ask again.
+  hw.outportb(0x3C4, 0x05);
+  EXPECT_EQ(timeline, (Calls{kRequest, "in 3C5", "out 3C4 05"}));
+  EXPECT_EQ(hw.device(), "0000:01:00.0");
+}
+
+// On a card that needs the arbiter, the lock comes first and is still held when the mode is set.
+TEST_F(LinuxPlatformTest, TheModeIsSetUnderTheArbitersLock) {
+  card(sysfs, "0000:01:00.0", "0\n", "1\n");
+  SiS6326Model::Config config = test::testConfig();
+  config.transcript = false;
+  SiS6326Model chip(config);
+  ModelPorts modelPorts(chip, signals, timeline);
+  LinuxPlatform hw(sysfs.root(), modelPorts, signals, &arbiter);
+  ASSERT_EQ(useLinuxPlatform(hw), 1);
+  ASSERT_EQ(detectSiS6326(), 1);
+  ASSERT_EQ(setSiS6326_15KHz(), 1);
+  EXPECT_TRUE(chip.timing().signalGenerated);
+  EXPECT_EQ(timeline, (Calls{kAcquire, kRequest, "writes", kBlock, "writes", "restore {}"}));
+}
+
+// The inner pair leaves no trace: the write between the two unmasks is still inside the window.
+TEST_F(LinuxPlatformTest, OnlyTheOutermostPairOpensAndClosesTheWindow) {
+  bootCard(sysfs);
+  LinuxPlatform hw(sysfs.root(), ports, signals, nullptr);
+  ASSERT_TRUE(hw.open());
+  timeline.clear();
+  hw.outportb(0x3C4, 0x05);
+  hw.maskInterrupts();
+  hw.outportb(0x3C4, 0x06);
+  hw.maskInterrupts();
+  hw.outportb(0x3C4, 0x07);
+  hw.unmaskInterrupts();
+  hw.outportb(0x3C4, 0x08);
+  hw.unmaskInterrupts();
+  hw.outportb(0x3C4, 0x09);
+  EXPECT_EQ(timeline, (Calls{"out 3C4 05", kBlock, "out 3C4 06", "out 3C4 07", "out 3C4 08",
+                             "restore {}", "out 3C4 09"}));
+}
+
+TEST_F(LinuxPlatformTest, AThreadsFirstAccessInTheWindowAsksForItsPortsThere) {
+  bootCard(sysfs);
+  LinuxPlatform hw(sysfs.root(), ports, signals, nullptr);
+  ASSERT_TRUE(hw.open());
+  const auto maskedWrite = [&] {
+    hw.maskInterrupts();
+    hw.outportb(0x3C4, 0x05);
+    hw.unmaskInterrupts();
+  };
+  timeline.clear();
+  std::thread(maskedWrite).join();
+  EXPECT_EQ(timeline, (Calls{kBlock, kRequest, "out 3C4 05", "restore {}"}));
+
+  // A refused permission drops the write, but the window is closed all the same.
+  timeline.clear();
+  ports.refusal = EPERM;
+  std::thread(maskedWrite).join();
+  EXPECT_EQ(timeline, (Calls{kBlock, kRequest, "restore {}"}));
 }
 
 TEST_F(LinuxPlatformTest, MaskAndUnmaskNestAndAnUnmatchedUnmaskDoesNothing) {
@@ -544,6 +695,22 @@
     EXPECT_FALSE(hw.writeDisplayMemory(0xFFFFFFFF, bytes, 2));
     EXPECT_EQ(fakePorts.calls, Calls{"request 3C0 32"}) << "no port touched";
   }
+}
+
+// Mapping and using display memory neither asks the arbiter again nor lets its lock go.
+TEST_F(LinuxPlatformTest, DisplayMemoryIsUsedUnderTheArbitersLock) {
+  card(sysfs, "0000:01:00.0", "0\n", "1\n");
+  const auto file = resource(sysfs, "0000:01:00.0", 4096);
+  LinuxPlatform hw(sysfs.root(), ports, signals, &arbiter);
+  ASSERT_TRUE(hw.open());
+  ASSERT_EQ(hw.mapDisplayMemory(), 4096u);
+  const uint8_t bytes[] = {'p', 'i', 'x'};
+  EXPECT_TRUE(hw.writeDisplayMemory(0, bytes, 3));
+  EXPECT_EQ(contents(file).substr(0, 3), "pix");
+  uint8_t back[3] = {};
+  EXPECT_TRUE(hw.readDisplayMemory(0, back, 3));
+  EXPECT_EQ(back[2], 'x');
+  EXPECT_EQ(timeline, (Calls{"acquire 0000:01:00.0", "request 3C0 32"}));
 }
 
 // Each case must give size 0, a reason, and a refused write. An empty resource0 does open, but
